`kiln-prefab manual --write-to man1` produces pages called `kiln-prefab.1` and `kiln-prefab-spawn.1`, but `kiln-prefab manual kiln-prefab-spawn` fails with "is no command", and so does `kiln-prefab manual kiln-prefab`. The names that the command gives its own pages should also work for printing them, with or without the `.1` ending: the program's page name prints the program's page, and a command's page name prints that command's page. A misspelt command inside a page name should still end with the usage status, but get the same suggestion as the bare command. Plain command names, the written files and their names stay as they are.

The manual command has two vocabularies for the same pages. `writePages` calls them `kiln-prefab` and `kiln-prefab-` plus the command's name, and gives each file the ending `.1`. `run`, on the other hand, passes `m_command` straight to `m_registry.find`, which only knows bare command names. Anyone who has the written files, or who is used to naming a page as `man` does, will naturally try the page name and be told that it is no command.

Take `kiln-prefab manual kiln-prefab-spawn`. At present `find` receives the whole text and returns null, so `run` reports "'kiln-prefab-spawn' is no command" and returns `ExitStatus::USAGE`, which is 2. There is not even a suggestion: `similarName` accepts at most a third of the word as changed letters, and getting from these 17 letters to `spawn` takes 12 removals. With the translation in place, `find` receives `spawn`, the page of that command is printed, and the status is 0.

I translate the argument once, at the start of the printing path, with a small function `commandOfPage`. It takes off a trailing `.1`, returns an empty name for the program's page, and returns the rest after the prefix for a command's page. Anything else comes back exactly as it was typed. The empty result fits what `run` already does, because an empty command means the program's page there, so no second branch is needed for `kiln-prefab`.

The other obvious place is `CommandRegistry::find`, but page names are a matter of this command alone, and `find` probably serves other callers that should not start to accept them. I also considered searching the registry for an entry whose built page name equals the argument. That would handle exact names, but a misspelt page name would still need the prefix removed before `similarName` could help. Stripping the name first serves both the lookup and the suggestion.

The suggestion is the second example. For `kiln-prefab-spwan.1` the present lines report no command and suggest nothing, for the same reason of length. Afterwards `similarName` compares `spwan`, which is one exchange of neighbouring letters away from `spawn`, so the message probably reads "'kiln-prefab-spwan.1' is no command (did you mean 'spawn'?)", unless another command name is just as near. The message keeps quoting `m_command`, so that users see what they typed, and the status remains 2.

The edges need some care. `kiln-prefab-` with nothing after it must not turn into an empty name, because that would print the program's page for an incomplete argument. The prefix is therefore only removed when something follows it, and `kiln-prefab-.1` is refused in the same way. `spawn.1` without the prefix is not the name of any page, so it comes back whole and remains unknown, and it already gets `spawn` as a suggestion. A command whose own name began with `kiln-prefab-` could no longer be found by that name, but there is probably none, since its page would repeat the program's name.

The names now matter in both directions, so `writePages` should build them from the same constants that `commandOfPage` takes apart. Otherwise a renamed prefix could change the files while the printing path still expected the old one. The resulting paths are the same as now, for example `man1/kiln-prefab-spawn.1`, and each page is still attempted after an earlier failure because `isWritten` stays on the left of the `&&`. I leave the option definitions alone, since help, completions and manual pages are all made of them.

A test should check that `kiln-prefab-spawn` and `kiln-prefab-spawn.1` print exactly what `spawn` prints, and that `kiln-prefab` and `kiln-prefab.1` print what the command prints without an argument. It should also pin down that `kiln-prefab-` returns the usage status and that `kiln-prefab-spwan` is reported with the typed name and a suggestion. A useful last case writes the pages to a directory and passes each file name back to the command, comparing the output with the file's content, because that ties the two vocabularies together.

@@ -1,7 +1,8 @@
 /*
  * Implements the "manual" command. With --write-to it writes the program's page and one page per
  * command as NAME.1 files into a directory. Otherwise it prints the page of the named command, or
- * of the program when none is named. An unknown command name gets a suggestion and a usage status.
+ * of the program when none is named. The name of a page, with or without the .1 of its file, stands
+ * for what the page describes. An unknown command name gets a suggestion and a usage status.
  */
 #include "manual_command.h"
 
@@ -14,11 +15,40 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace Kiln::PrefabTool {
+
+namespace {
+
+constexpr std::string_view PROGRAM_PAGE = "kiln-prefab";
+constexpr std::string_view COMMAND_PAGE_PREFIX = "kiln-prefab-"; ///< Stands before the name of the command.
+constexpr std::string_view PAGE_EXTENSION = ".1";
+
+/// The command that a page is about, given the name of the page or of its file; empty for the program's page.
+/// A name that is not of a page is returned unchanged.
+std::string_view commandOfPage(std::string_view name) {
+    std::string_view page = name;
+    if (page.size() > PAGE_EXTENSION.size() &&
+        page.substr(page.size() - PAGE_EXTENSION.size()) == PAGE_EXTENSION) {
+        page.remove_suffix(PAGE_EXTENSION.size());
+    }
+    if (page == PROGRAM_PAGE) {
+        return {};
+    }
+    // The prefix alone names no page; without this check it would stand for the program.
+    if (page.size() > COMMAND_PAGE_PREFIX.size() &&
+        page.substr(0, COMMAND_PAGE_PREFIX.size()) == COMMAND_PAGE_PREFIX) {
+        return page.substr(COMMAND_PAGE_PREFIX.size());
+    }
+    return name;
+}
+
+} // namespace
 
 const Command::Description& ManualCommand::description() const {
     static const Description DESCRIPTION{"manual",
@@ -41,15 +71,16 @@
     if (!m_directory.empty()) {
         return writePages(terminal);
     }
-    if (m_command.empty()) {
+    const std::string_view command = commandOfPage(m_command);
+    if (command.empty()) {
         terminal.output() << manualPage(m_registry);
         return ExitStatus::SUCCESS;
     }
-    const CommandRegistry::Entry* const entry = m_registry.find(m_command);
+    const CommandRegistry::Entry* const entry = m_registry.find(command);
     // An unknown name gets the closest command name as a suggestion, with an example and a usage
     // status.
     if (!entry) {
-        const std::string similar = similarName(m_command, m_registry.names());
+        const std::string similar = similarName(command, m_registry.names());
         terminal.reportFailure("'" + m_command + "' is no command" +
                                (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
         terminal.errors() << "Example: " << description().examples.front() << "\nRun kiln-prefab help for a list.\n";
@@ -63,7 +94,7 @@
     // Checks the stream after closing it, so a failure while flushing is reported too; returns
     // whether the page was written.
     const auto isWritten = [&](const std::string& name, const std::string& text) {
-        const std::string file = m_directory + "/" + name + ".1";
+        const std::string file = (m_directory + "/" + name).append(PAGE_EXTENSION);
         std::ofstream stream(file, std::ios::binary);
         stream << text;
         stream.close();
@@ -74,11 +105,11 @@
     };
     std::error_code error; // Writing the files reports a folder that can't be made.
     std::filesystem::create_directories(m_directory, error);
-    bool areWritten = isWritten("kiln-prefab", manualPage(m_registry));
+    bool areWritten = isWritten(std::string(PROGRAM_PAGE), manualPage(m_registry));
     for (const CommandRegistry::Entry& entry : m_registry.entries()) {
+        const std::string page = std::string(COMMAND_PAGE_PREFIX).append(entry.command->description().name);
         // isWritten comes first in the && so every page is still attempted after a failure.
-        areWritten =
-            isWritten("kiln-prefab-" + std::string(entry.command->description().name), manualPage(entry)) && areWritten;
+        areWritten = isWritten(page, manualPage(entry)) && areWritten;
     }
     // Any failed page makes the whole run end with the FINDINGS status.
     return areWritten ? ExitStatus::SUCCESS : ExitStatus::FINDINGS;
